The export tests make file copies fail, but never the writing of a generated page or frame. A generation that loses a page to a full disk could therefore stop early, hide the failure or damage the former page without any test noticing. Add coverage for failed writes: the failure is shown once and counted, the other files and the progress still come through, and a former page survives until the next generation replaces it. The existing copy and success cases should also check the reported result, and a refused style path must not spoil the next generation.

The failure case that exists, AFailingCopyIsShownAndTheNextOneStillHappens, installs a FaultInjector whose rule answers only to DiskOperation::Copy on a path ending in sfondo.gif. It proves that a missing sound track and a refused picture each give one message, and that altro.gif still arrives. The pages and frames take another route to the disk: they are written, not copied. For them the rule returns an empty FileError, so nothing in that test says what happens when a write is refused.

The contract is already written down. SiteExport::Export promises that each failure is reported once, where it is met, that the rest is still generated, and that the result is false when any step failed. SiteExport::Failures gives the number of failures reported so far. WriteFileAtomic promises that a failed write leaves either the old file or the new one. These promises matter most when a disk fills up halfway through a site, so I want tests that hold the generator to them.

The cases I need differ only in the operation, the file name and the error number. Writing the same lambda in each test would hide those three values in boilerplate, so I put a static helper, Failing, in the ExportTest fixture. It returns a FaultInjector::Rule built from the three values. The matching stays as it is now, an ends_with test on the path, because the observer receives the path as the caller gave it and the name at its end is what a test knows for certain.

The copy test then states its fault as Failing(DiskOperation::Copy, "sfondo.gif", ErrPermissionDenied). The rule gives the same answers as before: error 70 for a copy to a path ending in sfondo.gif, and a FileError with Number 0 for everything else. The comment above it about the lower-case name therefore stays true, and so do the message texts that the test compares.

In the same test I run the generation through a SiteExport object instead of the free Export function, because only the object exposes Failures. Export must still return false, and the count must be 2: one for Manca.mid, which does not exist, and one for the refused picture. The test already requires two messages, so the count ties the number that the object keeps to what the user is shown.

The first new test makes the write of one file fail with ErrDiskFull, in three rounds: index.html, menu.htm and page002.htm. I choose the two frames as well as a page because they are probably written by separate functions, WriteIndexPage, WriteMenuPage and WritePage, and any one of them could treat its error differently. A middle page is a better choice than the last one, since a generation that stops at the error would then also lose page003.htm.

For page002.htm the difference is easy to follow. The rule in the copy test gives Number 0 for a Write on that path, so the page is written and no failure arises. With the new rule the same operation gets 61. Export must then return false, Failures must be 1, ui.shown must hold one entry, and page002.htm must be the one file of the six that does not exist.

The progress must not change either. PagePercent is documented as the figure reported before a page is written, so a refused write comes after its own step. With three pages and one picture the list is 10, 20, then 40, 60 and 80 for the pages, 80 for the copy step and 82 for the picture. I expect that same list in all three rounds. A generation that gives up after index.html would end its list early and fail here.

The rounds share one export folder, which needs care. If the files of one round stayed for the next, fs::exists would find an old page003.htm and prove nothing. Each round therefore removes the six files first and clears ui.shown and status. I remove the files and not the whole folder, because the test is about writes and should not also depend on how the folder itself gets created. In the first round there is nothing to remove, and fs::remove accepts that.

The second new test covers a page that already exists. It generates a site of one page titled Uno, changes the title, and makes the replacement of page001.htm fail. WriteFileAtomic asks its observer at two points, before the second half of the bytes and before the rename, so the test goes through both DiskOperation::Write and DiskOperation::Rename. After each failure, page001.htm must hold exactly the bytes it held before. A half-written page under the real name would fail that comparison.

The title has to change in each round, because a file that already holds the very same bytes is left alone, and an unchanged page might then never reach the fault. The first round goes from Uno to Due and the second from Due to Tre. The template is rewritten to contain PAGE_TITLE, so that the title shows up in the bytes. The injector lives in an inner block, and once that block ends, the next Export must return true, show nothing and put the new title into the page.

The success side needs sharpening as well. The test with eight pages and the one with the sound track both call Export(site) and ignore its result, so a generation that wrongly returns false would pass them. The eight-page test now expects true. The sound-track test already requires that no message is shown, so it can also expect true and a Failures count of 0. That guards against a count that goes up without any message.

AStylePathThatLeavesTheTemplatesIsRefused ends after its last refused path, without showing that the site can still be generated. I keep the style path that the site starts with, put it back after the refusals and generate once more. That run must return true, show nothing and write an index.html without the word segreto. The check that the current folder is C:\ keeps its place before this run, so it still speaks about the refusals alone. The template gets one picture, as in the other cases that expect success.

I leave the wording of the message for a failed write unchecked. The copy messages are spelled out in the existing test, but the sentence used for pages would have to be confirmed first, and the new cases do not need it: they rely on the number of messages, the returned value and the files. The FaultInjector is declared inside the loop body or an inner block, so it is gone before the next round begins. A fault from one round therefore cannot leak into another.

@@ -25,6 +25,13 @@
         WriteTemplate("Index.html", "<HTML></HTML>\r\n");
         WriteTemplate("menu.htm", "<HTML></HTML>\r\n");
         WriteTemplate("Page001.htm", "<HTML>PAGE_CONTENT</HTML>\r\n");
+    }
+    // A rule that makes one kind of operation fail with `code` on every path that ends in `name`.
+    static FaultInjector::Rule Failing(DiskOperation operation, const std::string& name, int code) {
+        return [operation, name, code](DiskOperation op, std::string_view path) {
+            return op == operation && path.ends_with(name) ? FileError::FromCode(code)
+                                                           : FileError{};
+        };
     }
     // Keeps only the percents of the steps, in the order they were reported.
     std::vector<int> Percents() const {
@@ -85,7 +92,7 @@
         AddPage("P" + std::to_string(i), 0);
     for (int i = 0; i < 11; ++i)
         WriteHostFile(templateFolder + "\\images\\p" + std::to_string(i) + ".gif", "x");
-    Export(site);
+    EXPECT_TRUE(Export(site));
     const auto p = Percents();
     // The steps are two frame steps, eight pages, the copy step and eleven pictures. Nothing caps
     // the figure, so 80 + 11 × 2 gives 102.
@@ -113,7 +120,9 @@
     WriteHostFile("D:\\Musica\\Tema.MID", "MIDI");
     site.SetSoundTrack("D:\\Musica\\Tema.MID");
     WriteHostFile(templateFolder + "\\images\\Sfondo.GIF", "GIF");
-    Export(site);
+    SiteExport generation(site);
+    EXPECT_TRUE(generation.Export());
+    EXPECT_EQ(generation.Failures(), 0);
     EXPECT_TRUE(ui.shown.empty());
     // The sound track lands in the site's folder and the pictures in images, both with lower-case
     // names.
@@ -184,12 +193,10 @@
     WriteHostFile(templateFolder + "\\images\\altro.gif", "GIF2");
     // Only copies whose path ends in the lower-case sfondo.gif fail, with permission denied; the
     // message still names the source file Sfondo.GIF.
-    FaultInjector fault([](DiskOperation op, std::string_view path) {
-        return op == DiskOperation::Copy && path.ends_with("sfondo.gif")
-                   ? FileError::FromCode(ErrPermissionDenied)
-                   : FileError{};
-    });
-    EXPECT_FALSE(Export(site));
+    FaultInjector fault(Failing(DiskOperation::Copy, "sfondo.gif", ErrPermissionDenied));
+    SiteExport generation(site);
+    EXPECT_FALSE(generation.Export());
+    EXPECT_EQ(generation.Failures(), 2);
     ASSERT_EQ(ui.shown.size(), 2u);
     // The missing sound track is shown first, then the failed picture; the export goes on after
     // each.
@@ -201,6 +208,62 @@
     EXPECT_EQ(ReadFileBytes(driveC.path() / "Sito" / "images" / "altro.gif"), "GIF2");
 }
 
+// A frame or page that cannot be written is shown once and counted; the progress goes on as
+// usual and every other file is still generated.
+TEST_F(ExportTest, AFailingWriteIsShownAndTheRestIsStillGenerated) {
+    site.SetTotalPages(3);
+    for (int i = 1; i <= 3; ++i)
+        AddPage("P" + std::to_string(i), 0);
+    WriteHostFile(templateFolder + "\\images\\a.gif", "A");
+    const fs::path out = driveC.path() / "Sito";
+    const std::vector<std::string> files = {"index.html",  "menu.htm",    "page001.htm",
+                                            "page002.htm", "page003.htm", "images/a.gif"};
+    for (const char* failing : {"index.html", "menu.htm", "page002.htm"}) {
+        SCOPED_TRACE(failing);
+        // What the round before wrote would hide a file that this one leaves out.
+        for (const auto& file : files)
+            fs::remove(out / file);
+        ui.shown.clear();
+        status.clear();
+        FaultInjector fault(Failing(DiskOperation::Write, failing, ErrDiskFull));
+        SiteExport generation(site);
+        EXPECT_FALSE(generation.Export());
+        EXPECT_EQ(generation.Failures(), 1);
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_THAT(Percents(), ElementsAre(10, 20, 40, 60, 80, 80, 82));
+        for (const auto& file : files)
+            EXPECT_EQ(fs::exists(out / file), file != failing) << file;
+    }
+}
+
+// A page whose replacement fails, halfway through its bytes or at the rename, keeps its former
+// content whole; the next generation puts the new one in place.
+TEST_F(ExportTest, AFailingReplacementKeepsTheFormerPageUntilTheNextGeneration) {
+    WriteTemplate("Page001.htm", "<HTML>PAGE_TITLE PAGE_CONTENT</HTML>\r\n");
+    site.SetTotalPages(1);
+    classPage& page = AddPage("Uno", 0);
+    WriteHostFile(templateFolder + "\\images\\a.gif", "A");
+    ASSERT_TRUE(Export(site));
+    for (DiskOperation operation : {DiskOperation::Write, DiskOperation::Rename}) {
+        // A new title each time: a page that stays the same would not be written at all.
+        const std::string title = operation == DiskOperation::Write ? "Due" : "Tre";
+        SCOPED_TRACE(title);
+        const std::string former = Generated("page001.htm");
+        page.SetTitle(title);
+        ui.shown.clear();
+        {
+            FaultInjector fault(Failing(operation, "page001.htm", ErrDiskFull));
+            EXPECT_FALSE(Export(site));
+        }
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(Generated("page001.htm"), former);
+        ui.shown.clear();
+        EXPECT_TRUE(Export(site));
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_NE(Generated("page001.htm").find(title), std::string::npos);
+    }
+}
+
 TEST_F(ExportTest, EndsInTheRootOfDriveC) {
     site.SetTotalPages(0);
     auto& hfs = HostFileSystem::Instance();
@@ -216,6 +279,8 @@
     site.SetTotalPages(1);
     AddPage("Uno", 0);
     WriteHostFile("C:\\Programma\\Segreto\\Index.html", "<HTML>segreto</HTML>");
+    WriteHostFile(templateFolder + "\\images\\a.gif", "A");
+    const std::string good = site.StylePath();
     // Paths that go up, are absolute, are rooted, are empty or have a dot segment holding a space
     // are each refused with one warning. index.html, which a followed path would draw from the
     // Segreto template, is never written.
@@ -230,6 +295,13 @@
     }
     // Even after the refusals, the current folder is C:\.
     EXPECT_EQ(HostFileSystem::Instance().CurrentFolder(), "C:\\");
+    // The refusals do not stand in the way of a generation from the site's own template.
+    ui.shown.clear();
+    site.SetStylePath(good);
+    EXPECT_TRUE(Export(site));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(fs::exists(driveC.path() / "Sito" / "index.html"));
+    EXPECT_EQ(Generated("index.html").find("segreto"), std::string::npos);
 }
 
 } // namespace
